The update counter on WatermarkCollectionViewCell always gets a box 22 points wide, so a larger count is cut short and the user cannot read the number. When the cell lays out, the counter should be wide enough for its current text, as far as the cell's width allows. It should keep its place in the top right corner, and counts that already fit should look as they do today.

The rule for lblUpdateCount knows only the size of viewContent. It returns a box 22 points wide whose right edge is 4 points from the cell's right edge, whatever the label says. A ui::Label shows one line and truncates its tail by default, in a 17-point system font. One or two digits probably fit in 22 points, but three probably do not, and a count that loses its last digits is worse than none.

Two other remedies are possible. The label could shrink its font through setAdjustsFontSizeToFitWidth, but then counters in neighbouring cells would show different text sizes, and long counts would become tiny. A larger fixed width would move the centred short counts away from the corner in every cell. I prefer to measure the text inside the frame rule and treat 22 as a minimum. Label::sizeThatFits with a zero width returns the unrestricted width in whole points, in whatever font the screen has set.

Take a cell 100 points wide. A text measuring 19 points gets x 74 and width 22 under the present rule, and the new rule gives the same. A text measuring 30 points also gets x 74 and width 22 today, so it is truncated; with the new rule it gets x 66 and width 30, and the right edge stays at 96. The width is capped at the cell's width less 4 points on each side, which is 92 here, and a longer text is still truncated. The minimum is applied after the cap, so a cell 20 points wide still gets x 0 and width 22, as it does now.

The rule needs the label, which does not exist until makeCellOutlet returns, so I create the outlet without a rule and set one straight afterwards. Ownership matters here, because the label stores the rule. Capturing a shared_ptr would make the label own itself and leak. Capturing the cell would be unsafe if something kept viewContent alive after the cell was gone. A plain pointer to the label is enough, since the rule is destroyed along with the label or when a screen sets another rule.

The limitation is timing: frame rules run when the superview lays out, and I do not assume that setText triggers that. A cell filled before its first layout gets the right width. If a screen changes the count on a cell that is already laid out, it should call setNeedsLayout on viewContent; otherwise the old width remains, and a short count sits centred in a box that is too wide. Whether the screens that reuse cells need that call still has to be checked, so the comment on the rule states it. A test should pin down the unchanged frame for an empty text, a wider frame with the same right edge for a long count, the cap in a narrow cell, and the return to 22 points after a shorter text and a new layout.

@@ -12,6 +12,29 @@
 namespace {
 
 foundation::Rect wholeCell(foundation::Size s) { return {0, 0, s.width, s.height}; }
+
+constexpr double kCountMargin = 4;
+constexpr double kMinCountWidth = 22;
+
+// The counter hangs in the top right corner and grows leftwards with its text. In a cell 100 wide
+// a text of up to 22 points gives 74 to 96, and one of 30 points gives 66 to 96. It grows no
+// nearer than kCountMargin to the left edge; a longer text is truncated.
+//
+// The text is measured when viewContent lays out. After changing the count of a cell that is
+// already laid out, call setNeedsLayout() on viewContent.
+//
+// The label keeps this rule, so the rule holds a plain pointer to it: a shared one would make the
+// label own itself.
+ui::View::FrameRule growingCount(const ui::Label* label) {
+    return [label](foundation::Size s) {
+        // A zero width means no limit, so this is the width of the whole text.
+        double wanted = label->sizeThatFits(foundation::Size{}).width;
+        double room = s.width - 2 * kCountMargin;
+        double width = std::max(kMinCountWidth, std::min(wanted, room));
+        return foundation::Rect{std::max(0.0, s.width - kCountMargin - width), kCountMargin, width,
+                                WatermarkCollectionViewCell::kLineHeight};
+    };
+}
 
 // fromBottom is the distance from the bottom edge up to the label's top, not its bottom. In a cell
 // 100 high the title (36) covers 64 to 80 and the subtitle (20) covers 80 to 96, leaving 4 points
@@ -51,9 +74,9 @@
     lblSubTitle = makeCellOutlet<ui::Label>(*viewContent, line(kLineHeight + 4));
     lblSubTitle->setTextColor(graphics::Color::white(0.7));
 
-    lblUpdateCount = makeCellOutlet<ui::Label>(*viewContent, [](foundation::Size s) {
-        return foundation::Rect{std::max(0.0, s.width - 26), 4, 22, kLineHeight};
-    });
+    // The rule measures the label itself, so it can only be set once the label exists.
+    lblUpdateCount = makeCellOutlet<ui::Label>(*viewContent, nullptr);
+    lblUpdateCount->setFrameRule(growingCount(lblUpdateCount.get()));
     lblUpdateCount->setTextAlignment(graphics::TextAlignment::Center);
 
     btnGet = makeCellOutlet<ui::Button>(*viewContent, [](foundation::Size s) {
